When a verse fails the shape check, the message gives only the line number and says "non-character" or "wrong stop". Similar-looking punctuation is hard to spot that way. The message should identify the offending code point, its position and the expected stop.

`shape_fault` walks four lines of eight code points and returns at the first fault. It already holds the failing code point at that moment, yet it returns only "line 1 has a non-character" or "line 2 ends with the wrong stop". Whoever repairs the verse then has to find the character by eye. That is unreliable for marks that look alike, and for a character such as 〇, which looks like an ideograph but is U+3007 and so falls below the 0x4E00 bound in `is_ideograph`.

I want the fault to carry the code point in U+ notation. Printing the character itself would leave the look-alike problem in place, and `std::to_string` would give a decimal number that nobody looks up in a Unicode chart. A small helper that builds the hex digits by shifting four bits at a time is enough, and it needs nothing beyond `std::string`. It has to pad to four digits, so that an ASCII letter A reads U+0041 and not U+41.

Take a verse whose third character is replaced by a full-width comma. Today the result is "line 1 has a non-character"; with the change it is "line 1 has U+FF0C at character 3, not an ideograph". If the stop after line 2 is a comma, "line 2 ends with the wrong stop" becomes "line 2 ends with U+FF0C, not U+FF1B". The conditions themselves stay the same, so a verse that passes still yields an empty string, and only the wording of these two faults differs.

Sound verses never reach these messages, so a test has to damage one on purpose. I start from the verse for weight 22 and copy its own comma bytes over another character. This keeps the data valid GBK at 64 bytes, so the size and encoding checks do not fire first. The test should pin both messages in full, because the position, the code point and the expected stop are the whole point of the change.

@@ -44,6 +44,13 @@
 // punctuation fails.
 bool is_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// U+ notation with at least four hex digits, so 中 gives "U+4E2D" and A gives "U+0041".
+std::string code_point_label(char32_t c) {
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + hex;
+}
+
 // Four lines of seven characters: "，" "；" "，" "。" after them; empty when it holds.
 std::string shape_fault(const std::string& gbk) {
     // 64 bytes is 32 two-byte GBK characters: 28 ideographs plus four stops.
@@ -56,14 +63,28 @@
     // ideographs.
     const char32_t stops[4] = {U'，', U'；', U'，', U'。'};
     for (int line = 0; line < 4; ++line) {
-        for (int k = 0; k < 7; ++k)
-            if (!is_ideograph(cps[line * 8 + k])) return "line " + std::to_string(line + 1) + " has a non-character";
-        if (cps[line * 8 + 7] != stops[line]) return "line " + std::to_string(line + 1) + " ends with the wrong stop";
+        const std::string where = "line " + std::to_string(line + 1);
+        for (int k = 0; k < 7; ++k) {
+            const char32_t c = cps[line * 8 + k];
+            if (!is_ideograph(c)) return where + " has " + code_point_label(c) + " at character " + std::to_string(k + 1) + ", not an ideograph";
+        }
+        const char32_t stop = cps[line * 8 + 7];
+        if (stop != stops[line]) return where + " ends with " + code_point_label(stop) + ", not " + code_point_label(stops[line]);
     }
     return {};
 }
 
 }  // namespace
+
+TEST(ChengMing, ShapeFaultNamesTheOffendingCodePoint) {
+    // Bytes 14 and 15 hold the comma after line 1, bytes 30 and 31 the semicolon after line 2.
+    const std::string verse = cheng_ming_verse(22);
+    std::string early = verse, swapped = verse;
+    early.replace(4, 2, verse, 14, 2);
+    swapped.replace(30, 2, verse, 14, 2);
+    EXPECT_EQ(shape_fault(early), "line 1 has U+FF0C at character 3, not an ideograph");
+    EXPECT_EQ(shape_fault(swapped), "line 2 ends with U+FF0C, not U+FF1B");
+}
 
 TEST(ChengMing, QuotedVersesStandAtTheirWeights) {
     ASSERT_NE(cheng_ming_verse(22), nullptr);
